The TCanvas tests leave part of what the canvas promises unchecked. No test draws a picture. DrawText is called only on a canvas without a painter, so a DrawText that writes nothing would pass. No test uses a subclass that supplies its own painter on demand. Please cover where a picture lands, that an opaque picture hides what is under it while a transparent one does not, that text starts at the top of its rectangle, when a subclass is asked for its painter, and that drawing a picture without a painter is harmless.

The canvas has two output operations whose result no test looks at. Draw is not called at all, and DrawText is called only in WithoutAHandleItMeasuresAndDrawsNothing, on a default-constructed TCanvas that has no painter. That call shows that DrawText tolerates a missing handle, and nothing more. If DrawText returned at once in all cases, that test would still pass.

The third gap is the handle itself. TCanvas.h says that Handle asks CreateHandle for a painter when there is none, and that a subclass with a surface of its own sets the handle there. The test without a handle uses the base class, whose CreateHandle is empty, so it only sees the outcome where Handle returns nullptr. The outcome that a subclass depends on, where a painter does turn up in time for the drawing, has no check.

I want to keep the way this file states its expectations, which is a picture written out as rows of letters. Surface already reads its image back that way and gives out its painter through painter(). So the new drawing cases can use Surface as it is, and I do not need a second routine that turns pixels into letters.

For the handle I need a subclass, because CreateHandle is protected and virtual. I considered giving that subclass an image and a painter of its own, which is closer to how a real one probably looks. It would then also need a way to read its pixels, so the reading code would have to move out of Surface or be duplicated. Lending it the painter of a Surface avoids both, and the result is still read with surface.text().

The subclass, LazyCanvas, therefore holds a reference to a QPainter and a counter. It deliberately uses the default constructor of TCanvas and not the one that takes a painter, since the canvas has to start without a handle. CreateHandle increments the counter and then calls SetHandle with the borrowed painter. The counter matters because the pixels alone cannot tell one request from a request on every drawing call.

Lifetimes stay simple. The header requires the painter to outlive its use by the canvas. In both new handle tests the Surface is declared before the LazyCanvas, so the LazyCanvas is destroyed first. Two canvases then refer to the same painter, but only the LazyCanvas draws in those tests, so the brush and pen of surface.canvas play no part.

The first handle test begins with a measurement. TextHeight is a const member and the header says that texts are measured without a handle, so asked() must still be 0 and HandleAllocated() false afterwards. Two fills follow, one over column 0 in all four rows and one over columns 1 to 3 of row 0. The expected picture is "RRRR\nR...\nR...\nR...\n" with asked() at 1. A canvas that lost the first fill while it obtained its painter would leave rows 1 to 3 white and fail.

The second handle test covers letting go. SetHandle(nullptr) is documented as releasing the painter, so HandleAllocated() must be false after it, and the next fill has to ask again. Filling the pixel at (0,0), releasing the painter and then filling the pixel at (3,3) must give red in both corners, with asked() at 2. If the canvas remembered that it had asked once and did not ask again, the second corner would stay white.

For Draw I start with the position. A 2×2 black image with a red pixel at its own (0,0) is drawn at (1,2). The picture then covers columns 1 and 2 of rows 2 and 3, which gives "....\n....\n.Rk.\n.kk.\n". The x and y values differ on purpose, because swapped coordinates would put the image at (2,1) and change the text. The single red pixel also reveals a mirrored image, which a plain black square would hide.

The header says that nothing of a picture is see-through unless it has alpha, and that sentence needs two cases. Both first fill the whole surface red. An RGB32 image that is white except for black at (1,1), drawn at (1,1), must give "RRRR\nR..R\nR.kR\nRRRR\n", so its white pixels replace the red ones. White is the useful colour here, since it is the one that a canvas might wrongly treat as background.

The counterpart uses an ARGB32 image filled with Qt::transparent, again with black at (1,1) and drawn at the same place. Now only the pixel at (2,2) of the surface may change, which gives "RRRR\nRRRR\nRRkR\nRRRR\n". I use only fully transparent and fully opaque pixels. A half-transparent pixel would blend to a colour that Surface reads as "?", and the exact blend would be a matter of QPainter and not of this class.

Text cannot be written out as letters, because its shape depends on the font of the machine. What can be pinned down is the header's statement that the text stands at the top of the rectangle. I take the line height from a canvas without a painter, make the surface four lines high and wide, and let the rectangle begin one line down. That leaves room for three lines, so text that is centred or placed at the bottom would start visibly lower.

The check finds the first character of surface.text() that is neither a dot nor a newline. As the text runs row by row, that character belongs to the topmost painted row. With a line height of 16, a row takes 65 characters including its newline, so a first painted position of 1500 means row 23, which lies between 16 and 32. If DrawText paints nothing, the search returns npos and the ASSERT_NE stops the test before the division. The font colour is set to clBlack, because the default clWindowText comes from a palette and could be light on some systems.

Finally, the test without a handle should call Draw as well, because its name says that the canvas draws nothing and Draw is a drawing call like the two already there. The contents of that 1×1 image are irrelevant, since nothing should read them. The comment at the head of the file lists what the tests cover, so it has to mention pictures, the place of a text and the subclass too. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
  * clear brush or clNone draws nothing, and Frame3D draws a two-colour border and shrinks the
  * rectangle. Without a painter the canvas still measures text. MapMode tells whether the painter
  * is scaled, and CalcText honours DT_EXPANDTABS and the & hot-key prefix unless DT_NOPREFIX is
- * given.
+ * given. Draw puts the top left corner of a picture at a point and lets the surface show through
+ * only where the picture has alpha. DrawText writes at the top of its rectangle. A subclass that
+ * supplies its own painter is asked for it when something is drawn while none is set.
  */
 #include "visual/TCanvas.h"
 
@@ -63,6 +65,29 @@
     QPainter FPainter;
 };
 
+// A canvas that starts without a painter, takes the given one when it is asked for it, and counts how often that is.
+class LazyCanvas : public TCanvas {
+public:
+    explicit LazyCanvas(QPainter& painter)
+        : FPainter(painter)
+    {
+        Brush = { clRed, bsSolid };
+    }
+
+    int asked() const { return FAsked; }
+
+protected:
+    void CreateHandle() override
+    {
+        ++FAsked;
+        SetHandle(&FPainter);
+    }
+
+private:
+    QPainter& FPainter;
+    int FAsked = 0;
+};
+
 }
 
 TEST(TCanvas, FillRectLeavesOutTheRightAndBottomEdge)
@@ -176,6 +201,41 @@
     surface.canvas.FillRect({ 0, 0, 4, 4 });
     surface.canvas.SetPixel(1, 1, clNone);
     EXPECT_EQ(surface.text(), "....\n....\n....\n....\n");
+}
+
+TEST(TCanvas, APictureHasItsTopLeftCornerAtTheGivenPoint)
+{
+    Surface surface;
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, Qt::red);
+    // The picture covers columns 1 and 2 and rows 2 and 3, with its red pixel at (1,2).
+    surface.canvas.Draw(1, 2, image);
+    EXPECT_EQ(surface.text(), "....\n....\n.Rk.\n.kk.\n");
+}
+
+TEST(TCanvas, APictureWithoutAlphaHidesWhatIsUnderIt)
+{
+    Surface surface;
+    surface.canvas.FillRect({ 0, 0, 4, 4 });
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, Qt::black);
+    // White is a colour like any other, so the white pixels replace the red ones.
+    surface.canvas.Draw(1, 1, image);
+    EXPECT_EQ(surface.text(), "RRRR\nR..R\nR.kR\nRRRR\n");
+}
+
+TEST(TCanvas, APictureWithAlphaShowsWhatIsUnderIt)
+{
+    Surface surface;
+    surface.canvas.FillRect({ 0, 0, 4, 4 });
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 1, Qt::black);
+    // Only the one opaque pixel of the picture changes the surface.
+    surface.canvas.Draw(1, 1, image);
+    EXPECT_EQ(surface.text(), "RRRR\nRRRR\nRRkR\nRRRR\n");
 }
 
 TEST(TCanvas, Frame3DDrawsTheCornersBetweenTheTwoSidesInTheLowerColourAndShrinksTheRectangle)
@@ -222,6 +282,7 @@
     TCanvas canvas;
     canvas.FillRect({ 0, 0, 4, 4 });
     canvas.DrawText(QStringLiteral("x"), { 0, 0, 4, 4 }, 0);
+    canvas.Draw(0, 0, QImage(1, 1, QImage::Format_RGB32));
     EXPECT_EQ(canvas.Handle(), nullptr);
     // Text height still comes out positive without a painter.
     EXPECT_GT(canvas.TextHeight(), 0);
@@ -238,11 +299,53 @@
     EXPECT_EQ(surface.canvas.MapMode(), MM_ANISOTROPIC);
 }
 
+TEST(TCanvas, ASubclassIsAskedForItsPainterWhenItFirstDraws)
+{
+    Surface surface;
+    LazyCanvas canvas(surface.painter());
+    // Measuring does without a painter, so none is asked for yet.
+    EXPECT_GT(canvas.TextHeight(), 0);
+    EXPECT_EQ(canvas.asked(), 0);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    // The first fill asks for the painter and is drawn with it. The second one finds it set.
+    canvas.FillRect({ 0, 0, 1, 4 });
+    canvas.FillRect({ 1, 0, 4, 1 });
+    EXPECT_EQ(canvas.asked(), 1);
+    EXPECT_EQ(surface.text(), "RRRR\nR...\nR...\nR...\n");
+}
+
+TEST(TCanvas, ASubclassThatLetGoOfItsPainterIsAskedAgain)
+{
+    Surface surface;
+    LazyCanvas canvas(surface.painter());
+    canvas.FillRect({ 0, 0, 1, 1 });
+    canvas.SetHandle(nullptr);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    canvas.FillRect({ 3, 3, 4, 4 });
+    EXPECT_EQ(canvas.asked(), 2);
+    EXPECT_EQ(surface.text(), "R...\n....\n....\n...R\n");
+}
+
 TEST(TCanvas, TheFormatsOfTextsHaveTheNumbersOfASystem)
 {
     EXPECT_EQ(DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, 1120U);
     EXPECT_EQ(DT_RIGHT, 2U);
     EXPECT_EQ(DT_RTLREADING, 0x20000U);
+}
+
+TEST(TCanvas, ATextStandsAtTheTopOfItsRectangle)
+{
+    const int line = TCanvas().TextHeight();
+    Surface surface(4 * line, 4 * line);
+    surface.canvas.Font.Color = clBlack;
+    // The rectangle begins one line down and has room for three lines.
+    surface.canvas.DrawText(QStringLiteral("x"), { 0, line, 4 * line, 4 * line }, DT_SINGLELINE);
+    const auto first = surface.text().find_first_not_of(".\n");
+    ASSERT_NE(first, std::string::npos);
+    // A row of letters is one longer than the surface is wide, for its newline.
+    const int row = static_cast<int>(first) / (4 * line + 1);
+    EXPECT_GE(row, line);
+    EXPECT_LT(row, 2 * line);
 }
 
 TEST(TCanvas, ATabIsWiderThanABlankOnlyWhereTabsAreExpanded)
